The printed forms of real numbers are checked mostly by hand-picked values, while the randomised checks compare only with the C library or from_chars. Neither can judge our own rule, which rounds the 18-digit decimal text half away from zero. A mistake in a carry, a tie, a thousands comma or the choice between fixed and exponent form could slip past the chosen values. Please check "%f", "%n", "%g", "%e" and FloatToStr over a broad, repeatable set of values, including exact ties and both signs, against an independent statement of the rounding and layout rules.

The comment at the top of the tests states the rule that matters: Format turns a real into an 18-significant-digit decimal form and rounds that text half away from zero. It also says that the randomised checks compare with the C library or from_chars. Those two references can confirm a conversion or a parse, but they cannot confirm this rounding, because the C library rounds the binary value and not an 18-digit text.

The tables passed to ExpectReals therefore carry the rounding rule on their own. Each RealCase is one format, one value and one expected text, which reads well and documents the rule, but a table covers only what somebody thought of. The "%e" table, for instance, has four rows, and none of them makes a carry run through a row of nines into a new exponent.

What I want is a second, simple statement of the rules in the test code, and a large number of values pushed through both. The reference can be slow and literal, working on strings of digits, so that a reader can check it by eye. The production code is probably written for speed, so the two are unlikely to share a mistake.

The first question is where the reference gets its 18 digits. One choice is snprintf with 17 decimals, the other is Format with "%.18e", which asks for all 18 digits and so leaves nothing to round. I take the second. The conversion to 18 digits is a separate matter, probably already compared with the C library by the existing randomised checks. Starting from "%.18e" makes a failure here point at rounding or layout and at nothing else.

The core is RoundedTo, which keeps a given number of leading digits. It looks at the first dropped digit, and a '5' or more rounds up whatever follows it, which is half away from zero because the sign is held apart. The carry turns trailing nines into zeros. If it runs off the front, a '1' is put there and the exponent grows by one.

Two edge counts need care. With a count of zero, the first digit itself decides, so 0.05 at one decimal becomes a lone '1' one place higher and prints as "0.1". With a negative count, the value lies more than one place below the last printed decimal, so it must vanish without looking at any digit. RoundedTo handles both, and PlainText then prints zeros wherever there is no digit.

For the fixed form, the number of digits to keep is the exponent plus one plus the decimals. Take 0.5625 with three decimals: its form is 562500000000000000 with exponent -1, so three digits stay, the next is '5', and the expected text is "0.563". Today the fixed test ends at 9.9995, and no generated tie of this sort is compared at all. With the new loop, such a value is compared at 0 to 6 decimals. The minus sign is dropped when the printed text holds no nonzero digit.

The "%n" form is described in NumText.h as "%f" with commas between thousands, so I derive its expectation from the fixed text and do not write a second layout. WithThousands starts at the decimal point, or at the end when there is none, and steps left by three. It stops before the sign, so -1234.5 at no decimals gives "-1,235" and -123 stays without a comma.

The general form is where order matters, since the choice between fixed and exponent has to follow the rounding. Take 99.96 at three significant digits: the digits round to 1000 and the exponent goes from 1 to 2, which is still below 3, so the text is "100". At two digits the exponent is again 2, which is not below 2, and the text becomes "1E002". ExpectedGeneral rounds first and only then tests the exponent, so both results come out of one path.

The lower limit of the fixed range is an exponent of -4, which agrees with FloatToStr printing 0.00012 in full. Trailing zeros go before the layout, and the decimals are then counted from the digits that remain. FloatToStr follows the same rule with 15 digits but writes its exponent without padding, so ExpectedGeneral takes the minimum number of exponent digits as a parameter, 3 for "%g" and 1 for FloatToStr.

The scientific form keeps its trailing zeros, as "-5.00E+000" for -5.0 shows. When a carry adds a digit in front, RoundedTo returns one digit more than asked, and ExpectedScientific takes only the digits that the precision allows. So 9.996 at three digits is expected as "1.00E+001". I start that loop at three digits, the precision that the existing rows already use, and go up to 18.

Purely random magnitudes would almost never hit an exact tie, so the choice of samples matters as much as the reference. A third of them are integers divided by a power of two from 1 to 64, which a double holds exactly and which often end in a 5 just past the last printed decimal. Another third are integers divided by 1000, so the stored double lies slightly to one side of a short decimal. The rest spread over many powers of ten. The sign alternates, so both directions of rounding away from zero are covered.

The magnitudes need limits. A fixed value of 1e18 or more probably leaves the fixed layout for the general one, which ExpectedFixed does not model, so the fixed samples stop at 1e17. The general and scientific samples run from 1e-14 to 1e21, enough to cross both ends of the fixed range. Infinity, NaN and zero are not generated and stay with the written cases.

The existing tables remain as they are, because they also guard the reference: if I had the rule wrong, the generated comparison and the written rows could not both pass. On failure the message adds the 18-digit form, which is the number one needs to work the case by hand. Each check has its own fixed seed, so a failure can be repeated. The opening comment must also name the new kind of reference, since naming only the C library and from_chars would no longer be true. The one new include is the algorithm header, for std::max and std::min.

@@ -4,7 +4,8 @@
  * needed. Parsers accept only dot decimals whatever the locale, and integer parsers accept '$' and
  * '0x' hex. The other routines tested are Round and Trunc, blank trimming, cleanup of typed number
  * text, splitting "a/b" pairs, and choosing a number of decimals. The randomised checks use fixed
- * seeds, so every run tests the same values against the C library or from_chars.
+ * seeds, so every run tests the same values against the C library, from_chars or a plain second
+ * statement of the rounding and layout rules, written out below.
  */
 #include "base/NumText.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -38,6 +40,122 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.fmt, c.value), c.expected) << c.fmt << " of " << static_cast<double>(c.value);
+}
+
+// A real as decimal digits, read as d.ddd times ten to the exponent.
+struct DecimalForm
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// "%.18e" shows the 18-digit form unchanged, so only the rounding after it is under test.
+DecimalForm DecimalFormOf(long double value)
+{
+    const std::string text = Format("%.18e", value);
+    const std::size_t e = text.find('E');
+    DecimalForm form{text[0] == '-', "", std::stoi(text.substr(e + 1))};
+    for (std::size_t k = 0; k < e; ++k)
+        if (text[k] >= '0' && text[k] <= '9')
+            form.digits += text[k];
+    return form;
+}
+
+// Keeps the first count digits, half away from zero. A carry out of the front adds a digit there;
+// a negative count leaves no digits at all.
+DecimalForm RoundedTo(DecimalForm form, int count)
+{
+    if (count >= static_cast<int>(form.digits.size()))
+        return form;
+    const bool up = count >= 0 && form.digits[count] >= '5';
+    form.digits.resize(std::max(count, 0));
+    if (!up)
+        return form;
+    std::size_t k = form.digits.size();
+    while (k > 0 && form.digits[k - 1] == '9')
+        form.digits[--k] = '0';
+    if (k > 0) {
+        ++form.digits[k - 1];
+    } else {
+        form.digits = "1" + form.digits;
+        ++form.exponent;
+    }
+    return form;
+}
+
+// The digits without sign or exponent; places that have no digit print as zero.
+std::string PlainText(const DecimalForm& form, int decimals)
+{
+    std::string text;
+    for (int power = std::max(form.exponent, 0); power >= -decimals; --power) {
+        const int k = form.exponent - power;
+        if (power == -1)
+            text += '.';
+        text += k >= 0 && k < static_cast<int>(form.digits.size()) ? form.digits[k] : '0';
+    }
+    return text;
+}
+
+std::string ExpectedFixed(long double value, int decimals)
+{
+    const DecimalForm form = DecimalFormOf(value);
+    const std::string text = PlainText(RoundedTo(form, form.exponent + 1 + decimals), decimals);
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return (form.negative && !zero ? "-" : "") + text;
+}
+
+std::string WithThousands(std::string text)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t k = std::min(text.find('.'), text.size());
+    while (k > first + 3) {
+        k -= 3;
+        text.insert(k, ",");
+    }
+    return text;
+}
+
+// The form is chosen after rounding: fixed from 0.0001 up to precision integer digits.
+std::string ExpectedGeneral(long double value, int precision, std::size_t exponentDigits)
+{
+    DecimalForm form = RoundedTo(DecimalFormOf(value), precision);
+    form.digits.erase(form.digits.find_last_not_of('0') + 1);
+    const int used = static_cast<int>(form.digits.size());
+    const std::string sign = form.negative ? "-" : "";
+    if (form.exponent >= -4 && form.exponent < precision)
+        return sign + PlainText(form, std::max(used - 1 - form.exponent, 0));
+    std::string power = std::to_string(std::max(form.exponent, -form.exponent));
+    if (power.size() < exponentDigits)
+        power = std::string(exponentDigits - power.size(), '0') + power;
+    return sign + form.digits.substr(0, 1) + (used > 1 ? "." : "") + form.digits.substr(1) +
+           (form.exponent < 0 ? "E-" : "E") + power;
+}
+
+std::string ExpectedScientific(long double value, int precision)
+{
+    const DecimalForm form = RoundedTo(DecimalFormOf(value), precision);
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+04d", form.exponent);
+    return (form.negative ? "-" : "") + form.digits.substr(0, 1) + "." +
+           form.digits.substr(1, precision - 1) + power;
+}
+
+// Exact binary fractions (many are ties), doubles next to short decimals, and magnitudes between
+// the two powers of ten, with alternating signs.
+std::vector<long double> RoundingSamples(unsigned seed, double lowest, double highest)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> exponent(lowest, highest);
+    std::vector<long double> values;
+    for (int i = 0; i < 1000; ++i) {
+        const double sign = i % 2 ? -1.0 : 1.0;
+        const double n = 1.0 + static_cast<double>(rng() % 1000000);
+        values.push_back(sign * std::ldexp(n, -(i % 7)));
+        values.push_back(sign * n / 1000.0);
+        values.push_back(sign * std::pow(10.0L, static_cast<long double>(exponent(rng))));
+    }
+    return values;
 }
 
 } // namespace
@@ -84,6 +202,17 @@
     EXPECT_EQ(Format("%0.3f", 9.9995), "9.999");
 }
 
+// The samples stay below 1e18, where the fixed form holds. "%n" differs from "%f" by commas only.
+TEST(NumText, FixedFollowsTheRoundingRulesOnManyValues)
+{
+    for (long double value : RoundingSamples(21, -8.0, 17.0))
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const std::string expected = ExpectedFixed(value, decimals);
+            ASSERT_EQ(Format("%.*f", decimals, value), expected) << Format("%.18e", value);
+            ASSERT_EQ(Format("%.*n", decimals, value), WithThousands(expected)) << Format("%.18e", value);
+        }
+}
+
 // A plain "%f" uses two decimals, and a width pads on the left unless '-' asks for the right. "%n"
 // adds thousands commas, and "%0.0n" of -1234.5 rounds half away from zero to -1,235.
 TEST(NumText, FixedWidthsPrecisionsAndDefaults)
@@ -146,6 +275,15 @@
     });
 }
 
+// The magnitudes cross both ends of the range in which the general form prints without exponent.
+TEST(NumText, GeneralFormFollowsTheRoundingRulesOnManyValues)
+{
+    for (long double value : RoundingSamples(22, -14.0, 21.0))
+        for (int precision = 2; precision <= 18; ++precision)
+            ASSERT_EQ(Format("%.*g", precision, value), ExpectedGeneral(value, precision, 3))
+                << precision << " digits of " << Format("%.18e", value);
+}
+
 // "%e" uses 15 significant digits by default and the precision counts all digits ("%.3e" of
 // 0.00123 is "1.23"). The exponent always carries a sign and three digits.
 TEST(NumText, ScientificForm)
@@ -156,6 +294,10 @@
         {"%.3e", -5.0, "-5.00E+000"},
         {"%.3e", 0.0, "0.00E+000"},
     });
+    for (long double value : RoundingSamples(23, -14.0, 21.0))
+        for (int precision = 3; precision <= 18; ++precision)
+            ASSERT_EQ(Format("%.*e", precision, value), ExpectedScientific(value, precision))
+                << precision << " digits of " << Format("%.18e", value);
 }
 
 // Widths and '-' alignment still apply to the names.
@@ -295,6 +437,9 @@
     EXPECT_EQ(FloatToStr(0.0), "0");
     EXPECT_EQ(FloatToStr(0.00012), "0.00012");
     EXPECT_EQ(FloatToStr(100.0), "100");
+    // The general form's rules at 15 digits, with an exponent of at least one digit.
+    for (long double value : RoundingSamples(24, -14.0, 21.0))
+        ASSERT_EQ(FloatToStr(value), ExpectedGeneral(value, 15, 1)) << Format("%.18e", value);
 }
 
 // Surrounding blanks are allowed, but a comma, an inner blank, an empty exponent, nan, inf and hex
